The routine and event tests leave several documented promises unchecked. None of them runs a routine that waits on a condition, stops an outer routine while it awaits an inner one, or tells a cancelled invoke apart from one that should carry on. On the event side, handlers added during a raise and raises started from inside a handler are also untested. A regression in any of these would show up only as odd game behaviour. Please cover them with exact frames and exact call orders, and leave the existing checks as they are.

The headers promise more than these tests hold them to. `WaitUntil` and `WaitWhile` are declared beside `WaitForSeconds` and `WaitFrames`, yet the opening comment of the tests speaks only of waits in seconds that become exact frame numbers. The same gap exists for what `StopCoroutine` does to a nested routine, for what the two `CancelInvoke` overloads reach, and for an event whose list grows or is raised again during a raise.

The condition waits come first, because they are a whole way of waiting that nothing here exercises. `WaitCondition::await_ready` always returns false, and the header says a routine resumes in a later frame than the one in which it started waiting. So the frame in which a condition wait ends is predictable, provided that the test controls when the condition changes. Changing a member of `Sequencer` between two calls of `Frames` gives that control without any new timing machinery.

I therefore want one routine, `Gate`, that waits until `open` is true, logs, then waits while `open` is true, and logs again. Having both waits in one body also checks that the second predicate replaces the first in the promise. The flag could instead be passed to the routine by reference. A member is simpler, though, because the header explicitly allows a member routine to use `this`, and the flag then lives as long as the routine can.

With concrete values, `Gate` starts at frame 0 with `open` false, and three frames pass with an empty log. Then `open` becomes true and three more frames run. The routine resumes in frame 4 and logs `open@4`, and the second wait holds through frames 5 and 6. Once `open` is false again, the next frame logs `shut@7`. Under the present tests, a `WaitWhile` with its predicate inverted would pass unnoticed. Under the new one it would log `shut@5` while the flag is still set, and the comparison after frame 6 would fail.

A condition that is already true needs its own case. An implementer might be tempted to let such a wait fall through at once, which would break the rule that a routine never resumes in the frame in which it started waiting. The test sets `open`, runs one frame, starts `Gate`, and expects an empty log straight away. One frame later it expects `open@2`. The empty-log check right after `StartCoroutine` is the important one, because it catches a wait that is skipped synchronously.

For nesting, the existing case runs `Outer` to its end and checks only the order of the two messages. It says nothing about stopping `Outer` halfway. The scheduler records a parent for each entry and declares `StopChildren`, so stopping the outer routine should take the inner one with it. I infer that from the declarations and not from the scheduler's implementation, but I can think of no other sensible purpose for that function.

The nested test starts `Outer`, runs one frame so that `Inner` is still waiting for its two frames, and stops the outer handle. An unrelated `RealTime(0.05f)` runs alongside it and must still log `real@3`, because two steps give 0.04 s and the third gives 0.06 s. If the inner routine survived, `inner done` would appear in the log as well. The unrelated routine guards against the opposite mistake, where stopping one handle clears everything that the component owns.

Invokes live in the same scheduler as routines and are told apart by the `isInvoke` flag, so it is worth proving that the two kinds do not affect each other. `StopAllCoroutines` must leave a pending `Invoke` alone, and `CancelInvoke` without a name must leave a routine alone. I check both directions in one test. In the second half the clock already stands at frame 5, so a real-time wait of 0.05 s passes 0.04 s at frame 7 and ends in frame 8.

Cancelling by name needs two invokes with different names, since with a single one a filter that ignores the name would look correct. Both repeat with a first delay of 0.1 s and a period of 0.2 s, which at 0.02 s a frame means calls at frames 5, 15 and 25. After ten frames each has run once. Cancelling `a` leaves `b` to reach two calls by frame 20, and cancelling without a name keeps `b` at two through frame 30, although its next call would be due at 25.

The header also says that invokes carry on while the component is disabled and stop only with `CancelInvoke` or destruction. One test can hold both halves of that sentence. A repeating invoke on a component disabled through `SetEnabled(false)` still runs in frame 5, and after the owner is destroyed at frame 10 the call due at frame 15 must not happen. I count calls and do not look at `Count()` there, because what matters is that the callback is no longer called.

`Event::Invoke` takes the size of `entries_` before its loop, which is what makes a handler added during a raise wait for the next one. If someone rewrote the loop to read the size on each pass, or to use a range-based for, the promise would be lost. In my test the first handler pushes 1 and, on its first call, adds a handler that pushes 2. Today the first raise gives only 1 and the second gives 1 and 2. With a live size, the first raise would already give 1 and 2.

The nested raise is the subtler case. `raising_` is a counter and not a flag, so that the inner raise does not compact the list while the outer loop still walks it by index up to its old size. The test has three handlers, and the first removes the second and raises the event again. The inner raise gives 1 and 3, the outer one continues with 3, and the full sequence is 1, 1, 3, 3. With a plain flag cleared by the inner raise, the list would shrink to two entries while the outer loop still goes up to index 2, which is an out-of-range read. Afterwards `Count()` must be 2.

I considered asserting the exact frame in which `Outer` resumes after `Inner` ends, and the state of `IsInvoking` after a one-shot invoke has run. The headers do not state either of these, so a test would pin down an implementation detail. I leave them out and assert only what is declared or what follows directly from the event's code.

Everything fits in the existing fixture, since it already resets the clock and steps by 0.02 s, and the event cases need no engine at all. The opening comment should also mention condition waits, because it explains where the frame numbers come from and a reader will wonder how `open@4` is derived. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks how a component's routines and invokes advance with the engine's frames, and how an event
  * copes with changes to its list while it is raised. The routines append to a log, mostly with the
  * frame they resumed in, and the fixture steps the engine by a fixed 0.02 s, so a wait in seconds
- * becomes an exact frame number. Those numbers hold only because the clock is reset before each
- * test.
+ * becomes an exact frame number. A wait on a condition has its exact frame too, because the tests
+ * change the condition between two frames. Those numbers hold only because the clock is reset before
+ * each test.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     Routine Outer() {
         co_await Inner();
         log.push_back("outer resumed");
+    }
+    // What Gate waits for; the tests change it between frames.
+    bool open = false;
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open@" + std::to_string(Time::frameCount));
+        co_await WaitWhile([this] { return open; });
+        log.push_back("shut@" + std::to_string(Time::frameCount));
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -88,10 +97,42 @@
     EXPECT_EQ(seq->log, (std::vector<std::string>{"start@1", "next@2", "plus3@5"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsFollowTheirPredicates) {
+    seq->StartCoroutine(seq->Gate());
+    Frames(3);
+    EXPECT_TRUE(seq->log.empty());
+    seq->open = true;
+    // Frame 4 is the first to see the gate open; the second wait then holds through 5 and 6.
+    Frames(3);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open@4"}));
+    seq->open = false;
+    Frames(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open@4", "shut@7"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    seq->open = true;
+    Frames(1);
+    seq->StartCoroutine(seq->Gate());
+    EXPECT_TRUE(seq->log.empty());
+    Frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open@2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEnd) {
     seq->StartCoroutine(seq->Outer());
     Frames(4);
     EXPECT_EQ(seq->log, (std::vector<std::string>{"inner done", "outer resumed"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
+    RoutineHandle outer = seq->StartCoroutine(seq->Outer());
+    seq->StartCoroutine(seq->RealTime(0.05f));
+    // Inner waits two frames, so it is still pending after one. The unrelated routine goes on.
+    Frames(1);
+    seq->StopCoroutine(outer);
+    Frames(5);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"real@3"}));
 }
 
 TEST_F(RoutineTest, StoppingOneAllAndBySelf) {
@@ -133,6 +174,53 @@
     seq->CancelInvoke("tick");
     Frames(20);
     EXPECT_EQ(at.size(), 3u);
+}
+
+TEST_F(RoutineTest, CancelInvokeReachesOneNameOrAll) {
+    int a = 0, b = 0;
+    // Both are due in frames 5, 15 and 25.
+    seq->InvokeRepeating([&] { ++a; }, 0.1f, 0.2f, "a");
+    seq->InvokeRepeating([&] { ++b; }, 0.1f, 0.2f, "b");
+    Frames(10);
+    seq->CancelInvoke("a");
+    EXPECT_FALSE(seq->IsInvoking("a"));
+    EXPECT_TRUE(seq->IsInvoking("b"));
+    Frames(10);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking("b"));
+    Frames(10);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutineTest, StoppingRoutinesAndCancellingInvokesDoNotMix) {
+    int invoked = 0;
+    seq->StartCoroutine(seq->GameTime(0.05f));
+    seq->Invoke([&] { ++invoked; }, 0.05f, "later");
+    seq->StopAllCoroutines();
+    Frames(5);
+    EXPECT_TRUE(seq->log.empty());
+    EXPECT_EQ(invoked, 1);
+    // The other way round, from frame 5 on: the wait of 0.05 s ends three frames later.
+    seq->StartCoroutine(seq->RealTime(0.05f));
+    seq->Invoke([&] { ++invoked; }, 0.05f, "later");
+    seq->CancelInvoke();
+    Frames(5);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"real@8"}));
+    EXPECT_EQ(invoked, 1);
+}
+
+TEST_F(RoutineTest, InvokesOutlastDisablingButNotTheOwner) {
+    int invoked = 0;
+    seq->InvokeRepeating([&] { ++invoked; }, 0.1f, 0.2f, "tick");
+    seq->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(invoked, 1);
+    // The next call would be due in frame 15.
+    Destroy(seq->gameObject());
+    Frames(10);
+    EXPECT_EQ(invoked, 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -171,4 +259,37 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST(EventTest, HandlerAddedWhileRaisingWaitsForTheNextRaise) {
+    std::vector<int> out;
+    Event<> ev;
+    ev.Add([&] {
+        out.push_back(1);
+        if (out.size() == 1) ev.Add([&] { out.push_back(2); });
+    });
+    ev.Invoke();
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    ev.Invoke();
+    EXPECT_EQ(out, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(EventTest, RemovalBeforeANestedRaiseLeavesTheOuterOneWhole) {
+    std::vector<int> out;
+    Event<> ev;
+    bool nested = false;
+    Event<>::Id second = 0;
+    ev.Add([&] {
+        out.push_back(1);
+        if (nested) return;
+        nested = true;
+        ev.Remove(second);
+        ev.Invoke();
+    });
+    second = ev.Add([&] { out.push_back(2); });
+    ev.Add([&] { out.push_back(3); });
+    // The inner raise gives 1 and 3; the outer one then goes on to 3, past the removed handler.
+    ev.Invoke();
+    EXPECT_EQ(out, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 }  // namespace
